The FolderChooser tests need a rework. The checks on folder names run as one long walk through a single chooser, so one wrong step spoils all those after it, and only the GBK folder is ever opened. We want those checks independent of each other, with UTF-8, GBK and undecodable names all opened, entered by Return and confirmed with 确定. 确定 should also be checked against a typed path that competes with a selected entry, and against a tilde path. HOME must come back exactly as it was, even when unset or when a test stops early. No existing check may be lost.

The test KeepsTheBytesOfFolderNamesThatAreNotUtf8 builds three subfolders, one named in UTF-8, one in GBK and one with bytes that are neither, and then does everything with one chooser. It clicks each row, opens row 2, presses Return in the path box, goes back through "..", opens row 1 from the keyboard, presses OK and finally shows the file system root. Each step starts where the previous one left the chooser.

That chain is the first problem. If opening ".." did not return to the top folder, `list->setCurrentRow(1)` would run against the listing of the empty GBK folder, which has only row 0. The checks on Return and OK would then fail too, although neither behaviour is broken. I want a failure to point at the behaviour that caused it.

The second problem is coverage. The loop over `Case` clicks all three rows and compares `chosenFolder()` as bytes, but `openEntry` with a folder row is called only for row 2. The name made of undecodable bytes is therefore selected and never entered. Keyboard Return is tried only on row 1, whose name is valid UTF-8, so the keyboard route is not checked with a name that needs its raw bytes kept.

The third problem is HOME. Two tests save it with `qgetenv`, overwrite it and write it back with `qputenv` by hand. In the tilde test an `ASSERT_TRUE` on `qWaitForWindowExposed` stands between the two, and a failed ASSERT returns from the test. HOME then keeps naming a SongFolder that has just been deleted, and any later test in the same process inherits it.

There is a quieter fault in the same pattern. When HOME is not set at all, `qgetenv` gives an empty QByteArray, and `qputenv("HOME", previousHome)` then leaves HOME set to an empty value. Unset and empty are different states, so the tests change the environment even when they pass. With HOME unset before the tilde test, the present lines end with HOME empty, while the new ones end with HOME unset again.

I solve this with a small scope class, `HomeSetting`, that records both `qEnvironmentVariableIsSet` and the old value, sets HOME to the file-name bytes of a folder, and undoes this in its destructor. I prefer that to moving the `qputenv` calls or turning the ASSERT into an EXPECT, because a destructor covers every way out of the test. It is declared after the home SongFolder, so HOME is restored before that folder is removed.

For the names I put the temporary folder into a struct, `MixedFolders`, which creates the same three subfolders, the hidden one and a.mp3. Each subfolder is described by its row, its bytes and the text a person should read. A gtest fixture would be the other obvious choice, but these tests use `TEST` with the suite name FolderChooser, which is also the class under test, and gtest does not allow `TEST` and `TEST_F` to share a suite. A plain struct keeps the suite name.

The byte test then keeps its title, listing and selection checks. Opening gets a test of its own that loops over the three subfolders with a fresh chooser for each. It checks the folder shown and the folder chosen, the lone ".." entry, the text in the path box, Return on that unchanged text, and the way back up. I compare the whole box text with the top path plus the readable name, which is stricter than the present `endsWith`.

Take row 3 as an example, whose bytes are ff fe. Today it is clicked, `chosenFolder().bytes()` is compared with the top folder's bytes plus "/" and those two bytes, and that is all. In the new test it is also opened, the box must read the top path followed by "/" and two U+FFFD characters, and after Return in the box `shownFolder().bytes()` must still end in ff fe. Two replacement characters cannot lead back to the folder, so a chooser that resolved the displayed text would be caught here.

The path box must already treat its own unedited text specially. The GBK folder and its UTF-8 sibling both read 歌曲, and the present check that Return keeps the GBK bytes would fail if the text were simply looked up. I expect the undecodable name to take the same route. The opening test also starts a second chooser on the folder just entered, since a song folder chosen once is passed back as the start folder the next time.

Confirming needs its own checks. Selecting each row and pressing OK must accept the dialog and leave `chosenFolder()` at that row's bytes, and selecting ".." and pressing OK must choose the folder shown, not its parent. The present test checks what ".." stands for but never accepts the dialog with it selected. Return on an entry becomes a loop over all three names too, and still requires the chooser to stay visible with the result Rejected until OK is pressed.

The start-folder test and the typed-path test separate cleanly, because the second part already opens a new chooser on "/". I add a start path that names a regular file, which should fall back to home because the chooser's contract is to use the start only when it is a folder. The table of typed paths stays a sequence, since its "../b 乙" case is meant to be relative to where the previous case went, and the empty text must clear the message left by a failed path.

The OK checks on typed paths get a chooser that starts on the top folder. Beside them I pin down a conflict: with "b 乙" selected and the relative path "a" typed but not entered, OK must choose the folder a. FolderChooser documents that a typed path is gone to first, and nothing is selected after that move. The tilde test likewise ends by typing "~/Music" and pressing OK, which must give Music under the temporary home.

Nothing in the program changes, so the risk lies in expecting more than it promises. The added expectations rest on the chooser's documented behaviour or extend an existing check to another name. The remaining adjustments are small: the chooser's title becomes one constant, the inline clicks on the OK button use the existing `pressOk` helper, and the opening comment mentions what 确定 chooses.

@@ -3,8 +3,9 @@
  * and double-clicking list rows, typing or pasting into the path box, pressing Return and 确定. The
  * tests check that folder names keep their raw bytes from listing to choice, whether UTF-8, GBK or
  * neither; that the chooser opens on a given folder or else on HOME; how typed paths, relative,
- * absolute or starting with a tilde, move it or report a missing folder; and, through the real
- * desktop behind the 歌曲目录 menu, that a GBK-named choice is scanned and stored byte for byte.
+ * absolute or starting with a tilde, move it or report a missing folder; what 确定 chooses when an
+ * entry is selected or a path is typed; and, through the real desktop behind the 歌曲目录 menu,
+ * that a GBK-named choice is scanned and stored byte for byte.
  */
 #include "support/fakeplayer.h"
 #include "support/songfolder.h"
@@ -39,6 +40,8 @@
 // Bytes that are neither UTF-8 nor GBK.
 const QByteArray kBrokenName("\xff\xfe");
 
+const QString kTitle = QStringLiteral(u"选择音乐文件夹");
+
 // Null when no list has that object name, as with any findChild lookup.
 QListWidget *entriesOf(const FolderChooser &chooser)
 {
@@ -124,100 +127,186 @@
     return folder;
 }
 
+// Points HOME at a folder for one test. The destructor puts back what was there, unset included,
+// also when a failed ASSERT leaves the test early.
+class HomeSetting {
+public:
+    explicit HomeSetting(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", encodeFileName(folder));
+    }
+    HomeSetting(const HomeSetting &) = delete;
+    HomeSetting &operator=(const HomeSetting &) = delete;
+    ~HomeSetting()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// A subfolder: its row in the list, the bytes of its name and the name as a person reads it.
+struct NamedFolder { int row; QByteArray name; QString shown; };
+
+// A folder holding one empty subfolder for each kind of name, a hidden folder and a file. Paths
+// are compared as bytes, so the names that are not UTF-8 can be checked exactly.
+struct MixedFolders {
+    SongFolder root;
+    const QString top = withoutSeparator(root.path());
+    // Row 0 is "..".
+    const QList<NamedFolder> subfolders = {
+        NamedFolder{1, QStringLiteral(u"歌曲").toUtf8(), QStringLiteral(u"歌曲")},
+        NamedFolder{2, kGbkName, QStringLiteral(u"歌曲")},
+        NamedFolder{3, kBrokenName, QStringLiteral(u"\uFFFD\uFFFD")},
+    };
+
+    MixedFolders()
+    {
+        for (const NamedFolder &f : subfolders)
+            root.addFolder(decodeFileName(f.name));
+        root.addFolder(QStringLiteral(".hidden"));
+        root.addFile(QStringLiteral("a.mp3"));
+    }
+
+    QByteArray pathOf(const NamedFolder &f) const { return encodeFileName(top) + '/' + f.name; }
+};
+
 } // namespace
 
 TEST(FolderChooser, KeepsTheBytesOfFolderNamesThatAreNotUtf8)
 {
-    SongFolder root;
-    root.addFolder(QStringLiteral(u"歌曲"));
-    root.addFolder(decodeFileName(kGbkName));
-    root.addFolder(decodeFileName(kBrokenName));
-    root.addFolder(QStringLiteral(".hidden"));
-    root.addFile(QStringLiteral("a.mp3"));
-    const QString top = withoutSeparator(root.path());
-    // Chosen folders are compared as bytes, so the names that are not UTF-8 can be checked
-    // exactly.
-    const QByteArray topBytes = encodeFileName(top);
-
-    FolderChooser chooser(QStringLiteral(u"选择音乐文件夹"), FilePath(top));
+    const MixedFolders folders;
+    FolderChooser chooser(kTitle, FilePath(folders.top));
     chooser.show();
-    EXPECT_EQ(chooser.windowTitle(), QStringLiteral(u"选择音乐文件夹"));
+    EXPECT_EQ(chooser.windowTitle(), kTitle);
     // Folders only, hidden ones left out; the GBK name reads as GBK, the broken one shows
     // a replacement character for each byte.
     EXPECT_EQ(shownEntries(chooser), QStringList({QStringLiteral(".."), QStringLiteral(u"歌曲"),
                                                   QStringLiteral(u"歌曲"), QStringLiteral(u"\uFFFD\uFFFD")}));
 
-    struct Case { int row; QByteArray name; };
-    // Row 0 is ".."; rows 1 and 2 both show 歌曲 but must choose different bytes, UTF-8 for the
-    // first and the GBK bytes for the second.
-    for (const Case &c : {Case{1, QStringLiteral(u"歌曲").toUtf8()}, Case{2, kGbkName}, Case{3, kBrokenName}}) {
-        SCOPED_TRACE(c.row);
-        clickEntry(chooser, c.row);
-        EXPECT_EQ(chooser.chosenFolder().bytes(), topBytes + '/' + c.name);
-    }
-
-    // Going into the GBK folder: its path is kept, and with nothing selected OK chooses it.
-    openEntry(chooser, 2);
-    EXPECT_EQ(chooser.shownFolder().bytes(), topBytes + '/' + kGbkName);
-    EXPECT_EQ(chooser.chosenFolder().bytes(), topBytes + '/' + kGbkName);
-    // The GBK folder is empty, so only the way back up is listed.
-    EXPECT_EQ(shownEntries(chooser), QStringList({QStringLiteral("..")}));
-    // The box shows the name decoded for reading, not its bytes.
-    EXPECT_TRUE(pathBoxOf(chooser)->text().endsWith(QStringLiteral(u"/歌曲")));
-    // Return on the path box as shown (GBK read for the eye) keeps the folder's own bytes.
-    QTest::keyClick(pathBoxOf(chooser), Qt::Key_Return);
-    EXPECT_EQ(chooser.shownFolder().bytes(), topBytes + '/' + kGbkName);
-    EXPECT_TRUE(problemOf(chooser).isEmpty());
-
-    // ".." goes back up; choosing it chooses the folder shown, not its parent.
-    openEntry(chooser, 0);
-    EXPECT_EQ(chooser.shownFolder().text(), top);
-    clickEntry(chooser, 0);
-    EXPECT_EQ(chooser.chosenFolder().text(), top);
-
-    // Return on an entry opens it and leaves the choice to 确定.
-    QListWidget *list = entriesOf(chooser);
-    list->setFocus();
-    list->setCurrentRow(1);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(chooser.shownFolder().text(), top + QStringLiteral(u"/歌曲"));
-    EXPECT_TRUE(chooser.isVisible());
-    EXPECT_EQ(chooser.result(), QDialog::Rejected);
-    QTest::mouseClick(chooser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    EXPECT_EQ(chooser.chosenFolder().text(), top + QStringLiteral(u"/歌曲"));
-
-    // The file system root has no parent, so no ".." row is offered there.
+    // Rows 1 and 2 both show 歌曲 but must choose different bytes, UTF-8 for the first and the GBK
+    // bytes for the second.
+    for (const NamedFolder &f : folders.subfolders) {
+        SCOPED_TRACE(f.row);
+        clickEntry(chooser, f.row);
+        EXPECT_EQ(chooser.chosenFolder().bytes(), folders.pathOf(f));
+    }
+}
+
+TEST(FolderChooser, OpeningAnEntryGoesIntoItAndTheParentEntryGoesBack)
+{
+    const MixedFolders folders;
+    for (const NamedFolder &f : folders.subfolders) {
+        SCOPED_TRACE(f.row);
+        FolderChooser chooser(kTitle, FilePath(folders.top));
+        chooser.show();
+        // The path is kept, and with nothing selected OK chooses the folder gone into.
+        openEntry(chooser, f.row);
+        EXPECT_EQ(chooser.shownFolder().bytes(), folders.pathOf(f));
+        EXPECT_EQ(chooser.chosenFolder().bytes(), folders.pathOf(f));
+        // The subfolder is empty, so only the way back up is listed.
+        EXPECT_EQ(shownEntries(chooser), QStringList({QStringLiteral("..")}));
+        // The box shows the name decoded for reading; Return on it as shown keeps the folder's
+        // own bytes.
+        EXPECT_EQ(pathBoxOf(chooser)->text(), folders.top + QStringLiteral("/") + f.shown);
+        QTest::keyClick(pathBoxOf(chooser), Qt::Key_Return);
+        EXPECT_EQ(chooser.shownFolder().bytes(), folders.pathOf(f));
+        EXPECT_TRUE(problemOf(chooser).isEmpty());
+        // Another chooser can start there.
+        EXPECT_EQ(FolderChooser(kTitle, chooser.shownFolder()).shownFolder().bytes(), folders.pathOf(f));
+
+        // ".." goes back up; choosing it chooses the folder shown, not its parent.
+        openEntry(chooser, 0);
+        EXPECT_EQ(chooser.shownFolder().text(), folders.top);
+        clickEntry(chooser, 0);
+        EXPECT_EQ(chooser.chosenFolder().text(), folders.top);
+        pressOk(chooser);
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.chosenFolder().text(), folders.top);
+    }
+}
+
+TEST(FolderChooser, OkChoosesTheSelectedEntry)
+{
+    const MixedFolders folders;
+    for (const NamedFolder &f : folders.subfolders) {
+        SCOPED_TRACE(f.row);
+        FolderChooser chooser(kTitle, FilePath(folders.top));
+        chooser.show();
+        clickEntry(chooser, f.row);
+        pressOk(chooser);
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.chosenFolder().bytes(), folders.pathOf(f));
+    }
+}
+
+TEST(FolderChooser, ReturnOnAnEntryOpensItAndLeavesTheChoiceToOk)
+{
+    const MixedFolders folders;
+    for (const NamedFolder &f : folders.subfolders) {
+        SCOPED_TRACE(f.row);
+        FolderChooser chooser(kTitle, FilePath(folders.top));
+        chooser.show();
+        QListWidget *list = entriesOf(chooser);
+        list->setFocus();
+        list->setCurrentRow(f.row);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(chooser.shownFolder().bytes(), folders.pathOf(f));
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(chooser.result(), QDialog::Rejected);
+        pressOk(chooser);
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.chosenFolder().bytes(), folders.pathOf(f));
+    }
+}
+
+TEST(FolderChooser, TheFileSystemRootHasNoParentEntry)
+{
+    const MixedFolders folders;
+    FolderChooser chooser(kTitle, FilePath(folders.top));
+    EXPECT_TRUE(shownEntries(chooser).contains(QStringLiteral("..")));
     chooser.showFolder(FilePath(QStringLiteral("/")));
     EXPECT_FALSE(shownEntries(chooser).contains(QStringLiteral("..")));
 }
 
-TEST(FolderChooser, OpensOnTheStartFolderElseHomeAndGoesWhereAPathIsTyped)
+TEST(FolderChooser, OpensOnTheStartFolderElseHome)
+{
+    SongFolder root;
+    root.addFolder(QStringLiteral("a"));
+    root.addFile(QStringLiteral("a.mp3"));
+    const QString top = withoutSeparator(root.path());
+    // An empty SongFolder is the home folder that a start which is no folder falls back to.
+    SongFolder home;
+    const HomeSetting homeSetting(withoutSeparator(home.path()));
+
+    struct Start { QString given; QString shown; };
+    // Start folders: the root with its trailing separator shows without it, a subfolder shows as
+    // given, and an empty or nonexistent start, or one that is a file, falls back to home.
+    for (const Start &s : {Start{root.path(), top}, Start{top + QStringLiteral("/a"), top + QStringLiteral("/a")},
+                           Start{QString(), withoutSeparator(home.path())},
+                           Start{top + QStringLiteral("/gone/"), withoutSeparator(home.path())},
+                           Start{top + QStringLiteral("/a.mp3"), withoutSeparator(home.path())}}) {
+        SCOPED_TRACE(s.given.toStdString());
+        FolderChooser chooser(kTitle, FilePath(s.given));
+        EXPECT_EQ(chooser.shownFolder().text(), s.shown);
+        EXPECT_EQ(pathBoxOf(chooser)->text(), s.shown);
+    }
+}
+
+TEST(FolderChooser, GoesWhereAPathIsTyped)
 {
     SongFolder root;
     root.addFolder(QStringLiteral("a"));
     root.addFolder(QStringLiteral(u"b 乙"));
     const QString top = withoutSeparator(root.path());
-    SongFolder home;
-    const QByteArray previousHome = qgetenv("HOME");
-    // HOME is set as file-name bytes, so the home folder, here an empty SongFolder, is what a
-    // blank or missing start folder falls back to.
-    qputenv("HOME", encodeFileName(withoutSeparator(home.path())));
-
-    struct Start { QString given; QString shown; };
-    // Start folders: the root with its trailing separator shows without it, a subfolder shows as
-    // given, and an empty or nonexistent start falls back to home.
-    for (const Start &s : {Start{root.path(), top}, Start{top + QStringLiteral("/a"), top + QStringLiteral("/a")},
-                           Start{QString(), withoutSeparator(home.path())},
-                           Start{top + QStringLiteral("/gone/"), withoutSeparator(home.path())}}) {
-        SCOPED_TRACE(s.given.toStdString());
-        FolderChooser chooser(QStringLiteral(u"选择音乐文件夹"), FilePath(s.given));
-        EXPECT_EQ(chooser.shownFolder().text(), s.shown);
-        EXPECT_EQ(pathBoxOf(chooser)->text(), s.shown);
-    }
-    qputenv("HOME", previousHome);
-
-    FolderChooser chooser(QStringLiteral(u"选择音乐文件夹"), FilePath(QStringLiteral("/")));
+
+    FolderChooser chooser(kTitle, FilePath(QStringLiteral("/")));
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     // Typed or pasted, absolute or from the folder shown; Return goes there and does not
@@ -252,7 +341,30 @@
         }
     }
     EXPECT_EQ(shownEntries(chooser), QStringList({QStringLiteral(".."), QStringLiteral("a"), QStringLiteral(u"b 乙")}));
-
+}
+
+TEST(FolderChooser, OkGoesToATypedPathFirst)
+{
+    SongFolder root;
+    root.addFolder(QStringLiteral("a"));
+    root.addFolder(QStringLiteral(u"b 乙"));
+    const QString top = withoutSeparator(root.path());
+    {
+        // A path typed after an entry was selected, here from the folder shown, wins over it.
+        FolderChooser chooser(kTitle, FilePath(top));
+        chooser.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+        clickEntry(chooser, 2);
+        EXPECT_EQ(chooser.chosenFolder().text(), top + QStringLiteral(u"/b 乙"));
+        editPath(chooser, QStringLiteral("a"));
+        pressOk(chooser);
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.chosenFolder().text(), top + QStringLiteral("/a"));
+    }
+
+    FolderChooser chooser(kTitle, FilePath(top));
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     // 确定 goes to a path typed without Return first: no folder there keeps the chooser open.
     editPath(chooser, top + QStringLiteral("/nowhere"));
     pressOk(chooser);
@@ -274,10 +386,9 @@
     home.addFolder(decodeFileName(kGbkName));
     home.addFolder(QStringLiteral("~"));
     const QString homePath = withoutSeparator(home.path());
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", encodeFileName(homePath));
-
-    FolderChooser chooser(QStringLiteral(u"选择音乐文件夹"), FilePath(QStringLiteral("/")));
+    const HomeSetting homeSetting(homePath);
+
+    FolderChooser chooser(kTitle, FilePath(QStringLiteral("/")));
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     struct Typed { QString text; QString shown; };
@@ -302,7 +413,11 @@
     // not exist.
     typePath(chooser, QStringLiteral("~Music"));
     EXPECT_EQ(problemOf(chooser), QStringLiteral(u"找不到文件夹：~Music"));
-    qputenv("HOME", previousHome);
+    // 确定 reads a tilde typed without Return the same way.
+    editPath(chooser, QStringLiteral("~/Music"));
+    pressOk(chooser);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.chosenFolder().text(), homePath + QStringLiteral("/Music"));
 }
 
 // The real desktop's chooser behind 歌曲目录, driven while it is modal as a user would: it
@@ -358,7 +473,7 @@
         }
         // Row 1 is that subfolder; selecting it and pressing 确定 chooses it without opening it.
         clickEntry(*chooser, 1);
-        QTest::mouseClick(chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        pressOk(*chooser);
         chosen = true;
     });
     driver.start(10);
